The decode benchmark measures a single packet, the short Access-Accept that the fixture stores. Servers that send many vendor-specific attributes produce much longer answers, and the results show nothing about how decoding cost grows with them. Please also measure decoding of that answer with 8 and with 32 further vendor-specific attributes. The existing decode benchmark should keep its name and its packet, so that earlier figures stay comparable.

BM_DecodeAccessAccept passes f.accept_packet to packet_decode on each iteration and frees the resulting list inside the loop. The packet never varies, so the benchmark gives one time for one attribute count. That figure mixes the fixed cost per call with the cost per attribute, and a slowdown that only appears with longer lists, for example in appending to the list, could stay hidden in it. To separate the two, I need the same loop over packets that differ only in how many attributes they carry.

The simplest way would be to register BM_DecodeAccessAccept with arguments, including 0 for the present packet. However, Google Benchmark appends the argument to the reported name, so the present case would become BM_DecodeAccessAccept/0 and would no longer match saved results. A second full copy of the function would repeat the RA_PARMS set-up and the loop. I prefer to move the body into a helper, decode_accept, which takes the number of extra attributes. BM_DecodeAccessAccept then calls it with 0, and a new benchmark calls it with state.range(0) for 8 and 32.

The longer packet can be built from the stored one. radius_encode writes at the position it is given and moves it forward, so starting it at the size of the stored answer puts the new attributes behind the existing ones. The vector and the secret have to be the ones the loop decodes with, kVector and "testing123". The two length bytes must then be written again, because the copied header still holds the short length. If pos ends at 900, for instance, bytes 2 and 3 become 3 and 132. All of this happens before the timed loop, and the temporary attribute list is freed there too.

With an argument of 0 the helper skips the extension and decodes a plain copy of f.accept_packet, so the existing benchmark processes the same bytes as today. With 8, the decoder receives the same answer plus eight attributes with the 17-character text "shell:priv-lvl=15". If the encoder writes each one as its own vendor-specific attribute, that is probably 25 bytes apiece, so about 200 more bytes for 8 and 800 more for 32. Both should fit well within radclient::packet_max, which I expect to be the usual RADIUS limit of 4096; that value still has to be checked. I keep the counts moderate for this reason.

Two comments speak of both benchmarks, and one of them says that the decoding loop works on the stored answer, so they need new wording once there is a third benchmark and a longer packet. There is no result to assert in a benchmark, but a trial run should list the old decode name without a suffix and the new one with /8 and /32. Decoding one of the longer packets once and counting the nodes would confirm that the extra attributes arrive.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Both benchmarks share one fixture, which holds the dictionary, two attribute lists and an answer
+// All benchmarks share one fixture, which holds the dictionary, two attribute lists and an answer
 // encoded in advance. The encoding loop turns the request list into bytes in a stack buffer, and
-// the decoding loop turns the stored answer back into a list that it frees. Decoding has to use
-// the vector and secret the answer was encoded with.
+// the decoding loop turns the stored answer, as it is or with more attributes behind it, back into
+// a list that it frees. Decoding has to use the vector and secret the answer was encoded with.
 const unsigned char kVector[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct fixture {
@@ -65,7 +65,7 @@
 };
 
 fixture& shared() {
-  // Built on the first call, which both benchmarks make before their timed loops, so the set-up is
+  // Built on the first call, which every benchmark makes before its timed loop, so the set-up is
   // not measured.
   static fixture f;
   return f;
@@ -86,8 +86,22 @@
 }
 BENCHMARK(BM_EncodeAccessRequest);
 
-void BM_DecodeAccessAccept(benchmark::State& state) {
+// Decodes the stored answer with `extra` more vendor-specific attributes behind its own.
+void decode_accept(benchmark::State& state, int64_t extra) {
   fixture& f = shared();
+  std::vector<unsigned char> packet = f.accept_packet;
+  if (extra > 0) {
+    VALUE_PAIR* avpairs = nullptr;
+    for (int64_t i = 0; i < extra; i++) f.rc.vp_append(avpairs, 9, 1, "shell:priv-lvl=15");
+    // Encoding goes on where the stored answer ends, so the length has to be written again.
+    int pos = static_cast<int>(packet.size());
+    packet.resize(radclient::packet_max);
+    f.rc.radius_encode(avpairs, "testing123", kVector, packet.data(), radclient::packet_max, &pos);
+    vp_free(avpairs);
+    packet[2] = static_cast<unsigned char>(pos >> 8);
+    packet[3] = static_cast<unsigned char>(pos);
+    packet.resize(static_cast<size_t>(pos));
+  }
   RA_SERVER server;
   RA_PARMS rec;
   memset(&rec, 0, sizeof rec);
@@ -97,14 +111,23 @@
     // Each pass starts from an empty list and frees it inside the loop, so the measured time
     // includes the release.
     VALUE_PAIR* list = nullptr;
-    f.rc.packet_decode(&rec, kVector, f.accept_packet.data(),
-                       static_cast<int>(f.accept_packet.size()), list);
+    f.rc.packet_decode(&rec, kVector, packet.data(), static_cast<int>(packet.size()), list);
     benchmark::DoNotOptimize(list);
     vp_free(list);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAccessAccept(benchmark::State& state) {
+  decode_accept(state, 0);
+}
 BENCHMARK(BM_DecodeAccessAccept);
+
+// The argument is the number of extra attributes.
+void BM_DecodeAccessAcceptAvPairs(benchmark::State& state) {
+  decode_accept(state, state.range(0));
+}
+BENCHMARK(BM_DecodeAccessAcceptAvPairs)->Arg(8)->Arg(32);
 
 }  // namespace
 
